Every run of skinshot renders the full set of pictures. Someone adjusting one bitmap in a skin has to wait for all the windows, including the player's, which are rendered over a sample backup file in both NTSC and PAL. Add a repeatable `--only PICTURE` option that limits a run to the named pictures, using their PNG file names without the extension. Work that serves no requested picture should be skipped. An unknown name should be refused with exit code 2 before anything is rendered. The usage text should list the names. Without the option, a run writes the same pictures as today.

At present `main` accepts `--home`, `--help`, `-h` and `--out`, and treats any other argument as unknown. After that it calls the five rendering steps unconditionally and combines their results in `ok`. There is no way to say which picture is of interest, so a look at one changed button costs the same as a look at the whole design.

The steps are not equally expensive. The player's function is called twice, once with `pal` false and once with `pal` true, and its own comment says it works over a sample backup file and shows the main window paused at that file's end. Both calls therefore happen even when the user only wants the sheet of button states. That makes the player's function the most important one to skip, and it is also the one that produces several pictures per call.

I want the unit of choice to be the picture, not the rendering step. The player's function saves a main window, a backup window for NTSC and an edit window, and somebody working on the edit window does not need the other two. The output file name already identifies each picture and is what the user sees in the folder, so the file name without `.png` is the natural value for the option. It needs no second vocabulary, and the names can be copied straight from an earlier run.

A simpler design would put a condition around each of the five calls in `main` and leave the functions alone. That would suit the live window, the playback window and the button sheet, which correspond to one picture each. It would not separate the player's windows, so I pass the choice into that function and let it decide per window. The other three functions keep their signatures, and `main` guards their calls.

The valid names go into one array, `kPictures`, in the order a full run writes them. `PictureChoice` holds the requested names: `add` refuses a name that is not in the array, and `wants` answers true for everything while no name has been added. That empty case carries the default behaviour, so `main` does not need a separate branch for a full run. Naming a picture twice only stores the name twice, and the picture is still rendered once.

In the player's function I work out three booleans at the top: whether the main, backup and edit windows are wanted for this video standard. The backup window exists only for NTSC, so its boolean also contains `!pal`, which replaces the `if (!pal)` condition further down. If all three are false, the function returns true before it creates the temporary folder or copies anything. Returning true is right here, because a window nobody asked for has not failed to render.

When at least one of the three is wanted, the setup and the playing of the sample file stay as they are. It is tempting to shorten that for the backup window alone, but the edit window is opened on channel 3's picture, and that picture has to have been decoded first. I prefer one common preparation to a different state per window, because each picture should look the same whether it is requested alone or in a full run.

Skipping the backup window does not disturb the edit window. The backup block ends by pressing `control::kBackup` a second time, and the PAL call already goes straight from the main window to the edit window without that block. An NTSC run that asks only for the edit window follows the same path. The presses of `control::kChannel1 + 2` and `control::kEdit` move inside the edit condition, so an unwanted edit window is never opened.

The value of `ok` needs some care. Today it is initialised from saving the main window, and later steps combine with it. Now it starts as true and takes the result of the save only when the main window is wanted. The loop over `notifier.messages()` still runs after the windows and still turns any message into a failure, so a problem the player reports is not hidden by a narrow choice.

As an example, take the arguments `--only button_states`. Under the present lines `--only` matches neither the help test nor the `--out` test, so the program prints `skinshot: unknown argument --only` with the usage text and returns 2. Under the new lines the name is accepted, both calls of the player's function return true at once, the live and playback steps are skipped, and only `button_states.png` is written. With no arguments, `wants` is true for every name, so all eight pictures are rendered in the present order.

A second example is `--only buttons`, a likely slip. The array has no such name, so the program prints `skinshot: no picture is named buttons`, followed by the usage text with the valid names, and returns 2. This happens in the argument loop, before the `QApplication` exists and before the output folder is made. Ignoring the name would be worse: with nothing else chosen, the run would quietly become a full one. A trailing `--only` without a value falls through to the unknown-argument message, exactly as a trailing `--out` does.

The usage text must list the names, and I do not want to write them out a second time inside `kUsage`, where they could drift away from the array. `printUsage` therefore prints `kUsage` and then one line per entry of `kPictures`. It takes the stream as a parameter because help goes to `stdout` and errors go to `stderr`. A caller will notice that both outputs are longer than before. The order of the `--only` options has no effect on the order of rendering.

The names still appear three times in the code, once in the array, once where each window is tested and once in the path each picture is saved to. A misspelt test would show up as a picture that is accepted by name but never rendered. I considered a table that pairs each name with a function, but the player's windows share one running view and cannot be split into independent entries without repeating the preparation. Plain string comparison is enough for eight names. `std::find` needs `<algorithm>`, so I include it.

A check of this tool should pin down a few things. A run without `--only` writes one PNG for every entry of `kPictures`. A run for each single name writes exactly that PNG into an empty folder and returns 0, which also catches the misspelling described above. Two names from different windows give exactly two files, and an unknown name returns 2 and leaves the output folder uncreated. Pictures from an earlier run that are not requested stay in the folder untouched, which is what I want when only one of them is being refreshed.

@@ -32,6 +32,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +47,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: skinshot [--home FOLDER] [--out FOLDER]\n"
+    "usage: skinshot [--home FOLDER] [--out FOLDER] [--only PICTURE]...\n"
     "Renders every default skin window to FOLDER (default: ./skinshots) as PNG.\n"
     "--home is the program folder holding res.ini, ini/ and skin/ (default: this\n"
-    "program's folder).\n";
+    "program's folder).\n"
+    "--only renders just PICTURE and can be given several times. The pictures are:\n";
+
+// The pictures of a full run, in the order they are written: their file names without ".png".
+const char* const kPictures[] = {
+    "vistrel_live",      "vistrel_playback", "discoro_ntsc",     "discoro_backup",
+    "discoro_edit_ntsc", "discoro_pal",      "discoro_edit_pal", "button_states",
+};
+
+void printUsage(std::FILE* to) {
+    std::fputs(kUsage, to);
+    for (const char* picture : kPictures)
+        std::fprintf(to, "  %s\n", picture);
+}
+
+// The pictures this run is asked for: the ones named with --only, or all of them when none is named.
+class PictureChoice {
+public:
+    // False when there is no picture of this name.
+    bool add(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+    bool wants(const std::string& name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // A stand-in camera picture: sky, ground, a building and the channel name.
 void paintSamplePicture(QPainter& p, const QRect& r, int channel) {
@@ -274,10 +306,16 @@
 
 // Discoro's windows as the program builds them, over a sample backup file in NTSC or PAL: the main window
 // in nine panes, paused at the file's end; the backup window (NTSC only) as BACKUP opens it; the image
-// edit window as EDIT opens it on channel 3's picture, sharpened.
-bool discoroWindows(const std::string& home, const QString& out, bool pal) {
+// edit window as EDIT opens it on channel 3's picture, sharpened. Windows that `choice` does not want are
+// left out; when it wants none of them, nothing is prepared or played.
+bool discoroWindows(const std::string& home, const QString& out, bool pal, const PictureChoice& choice) {
     using namespace dvr::player;
     const QString standard = pal ? QStringLiteral("pal") : QStringLiteral("ntsc");
+    const bool mainWanted = choice.wants(pal ? "discoro_pal" : "discoro_ntsc");
+    const bool backupWanted = !pal && choice.wants("discoro_backup");
+    const bool editWanted = choice.wants(pal ? "discoro_edit_pal" : "discoro_edit_ntsc");
+    if (!mainWanted && !backupWanted && !editWanted)
+        return true;
     QTemporaryDir scratch;
     if (!scratch.isValid() || !copyToScratch(home, scratch, {"res.ini", "skin/discoro"}))
         return false;
@@ -319,9 +357,11 @@
         std::fprintf(stderr, "skinshot: Discoro did not play the sample backup file to its end\n");
         return false;
     }
-    bool ok = save(view, out + QStringLiteral("/discoro_%1.png").arg(standard));
-
-    if (!pal) {
+    bool ok = true;
+    if (mainWanted)
+        ok = save(view, out + QStringLiteral("/discoro_%1.png").arg(standard));
+
+    if (backupWanted) {
         view.pressControl(control::kBackup);
         BackupWindow* backup = view.backupWindow();
         if (backup && runUntil([&] { return backup->isVisible(); }))
@@ -331,14 +371,16 @@
         view.pressControl(control::kBackup);
     }
 
-    view.pressControl(control::kChannel1 + 2);
-    view.pressControl(control::kEdit);
-    if (EditWindow* edit = view.editWindow()) {
-        edit->pressControl(edit::kSharpen);
-        QCoreApplication::processEvents();
-        ok = save(*edit, out + QStringLiteral("/discoro_edit_%1.png").arg(standard)) && ok;
-    } else {
-        ok = false;
+    if (editWanted) {
+        view.pressControl(control::kChannel1 + 2);
+        view.pressControl(control::kEdit);
+        if (EditWindow* edit = view.editWindow()) {
+            edit->pressControl(edit::kSharpen);
+            QCoreApplication::processEvents();
+            ok = save(*edit, out + QStringLiteral("/discoro_edit_%1.png").arg(standard)) && ok;
+        } else {
+            ok = false;
+        }
     }
     for (const auto& message : notifier.messages()) {
         std::fprintf(stderr, "skinshot: Discoro said: %s\n", message.text.c_str());
@@ -414,16 +456,26 @@
         return 2;
     }
     QString outDir = QStringLiteral("skinshots");
+    PictureChoice choice;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             return 0;
         }
         if (args[i] == "--out" && i + 1 < args.size()) {
             outDir = QString::fromStdString(args[++i]);
             continue;
         }
-        std::fprintf(stderr, "skinshot: unknown argument %s\n%s", args[i].c_str(), kUsage);
+        if (args[i] == "--only" && i + 1 < args.size()) {
+            if (!choice.add(args[++i])) {
+                std::fprintf(stderr, "skinshot: no picture is named %s\n", args[i].c_str());
+                printUsage(stderr);
+                return 2;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "skinshot: unknown argument %s\n", args[i].c_str());
+        printUsage(stderr);
         return 2;
     }
     // Always off-screen: the player's edit and backup windows show themselves as the program opens them.
@@ -431,11 +483,15 @@
     QApplication app(argc, argv);
     const std::string folder = dvr::skin::ProgramFolder::resolve(home, nullptr);
     QDir().mkpath(outDir);
-    bool ok = vistrelLive(folder, outDir);
-    ok = vistrelPlayback(folder, outDir) && ok;
-    ok = discoroWindows(folder, outDir, false) && ok;
-    ok = discoroWindows(folder, outDir, true) && ok;
-    ok = buttonStates(folder, outDir) && ok;
+    bool ok = true;
+    if (choice.wants("vistrel_live"))
+        ok = vistrelLive(folder, outDir);
+    if (choice.wants("vistrel_playback"))
+        ok = vistrelPlayback(folder, outDir) && ok;
+    ok = discoroWindows(folder, outDir, false, choice) && ok;
+    ok = discoroWindows(folder, outDir, true, choice) && ok;
+    if (choice.wants("button_states"))
+        ok = buttonStates(folder, outDir) && ok;
     if (!ok) {
         std::fprintf(stderr, "skinshot: some windows could not be rendered (is the skin built in %s?)\n",
                      folder.c_str());
